The test for the button that starts the installed application says the button does so without waiting, but it never checks that. The launched script finishes almost at once, so a button that blocked until the program ended would still pass. In use, that fault would freeze the print panel for as long as the application stays open. The test should fail when the button returns only after the launched program has ended, and it should not hang in that case. The same should be checked when a plain executable file stands at the application's path.

The test named `ButtonStartsTheApplicationWithoutWaiting` makes two promises: the application starts, and the button does not wait for it. Only the first is checked. The body sends `downloadManagerButton:`, polls for a marker file and expects the marker to exist. Nothing in it depends on whether `performAction` returned before or after the launched program ended.

The cause is the script that `WriteProgram` generates. It contains a single `touch` and then exits, so its whole life is probably a few milliseconds. Suppose the button forked the script and called `waitpid` on it. The script would create `launched` and exit, `performAction` would return slightly later, and the polling loop would find the file at `i` equal to 0. The final `EXPECT_TRUE` would pass, although the panel would be blocked for as long as a real application stays open. The panels run on a single thread, so that matters to the user.

Timing the call is the obvious alternative, but I don't want it. Any limit would be tight enough to fail on a loaded machine or loose enough to miss a short-lived script, and the existing comment already says that the wait is deliberately not timed. A handshake avoids the question. The program creates one file as soon as it starts, then holds until the test creates a second file, and only then leaves its marker. The test creates the release file after `performAction` has returned. The marker can therefore appear only if the program was still alive at that point.

The hold needs an upper bound, because with a blocking button the test thread sits inside `performAction` and can never create the release file. An unbounded loop would turn the regression into a hung test run. The script therefore counts to 20 with `sleep 1` between checks and then exits with status 1 without touching the marker. The missing marker is what makes the test fail. If the script touched it after giving up, the blocking case would pass again. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX.

With a button that blocks, the new sequence runs like this. The script creates `launched.started`, finds no `launched.release`, and exits after about 20 seconds. Only then does `performAction` return. The test sees the started file and writes the release file, but no process is left to notice it. The 500 polls of 20 ms run out after about 10 seconds, and the expectation on `launched` fails. With a button that detaches, `performAction` returns while the script is holding, the release file appears, and the script touches `launched` at its next check. That costs a correct run up to about one second.

I put the handshake into `WriteProgram` itself instead of adding a second script writer. Its signature stays the same, so the calls that pass `root / "unused"` need no change. Those calls only prepare files whose path and mode are examined by `DownloadManagerExecutable`, so the script's content should make no difference to them. The two handshake files take their names from the marker, with `.started` and `.release` appended, so they lie in the same temporary directory and `TearDown` removes them with the rest.

The plain executable file at the application's path deserves the same check. The existing assertions show that `DownloadManagerExecutable` returns that path, but not that pressing the button starts it. The header describes that function as giving the program the button starts, so I expect the launch to behave the same for both layouts. A second test writes the script directly to `app` and runs the same steps. To avoid two copies of the sequence, the press, the release and the final expectation go into one fixture method, and the polling loop becomes a small helper that is used for both files.

The started file gets an `ASSERT_TRUE` of its own because the two failures mean different things. If it never appears, the button launched nothing, and going on to the release step would only add another 10 seconds and a misleading message. If it appears but the marker does not, the program had ended before the release, and the failure message says so.

The check has a limit that I accept. A button that pauses for a few seconds and then returns would still pass, because the script outlasts such a pause. What the tests pin down is that the button does not wait for the program to end, which is the fault that would freeze the panel. I expect the present launch to satisfy this, since the test's own comment calls it detached, so no production code should have to change.

@@ -1,4 +1,5 @@
 // The Download Manager button: what it launches under the install root.
+// Also that it returns while the launched program is still running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,10 +32,36 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // A shell script that leaves a marker file when it runs.
+  // A shell script that leaves "<marker>.started" when it runs, then holds
+  // until "<marker>.release" exists and only then leaves the marker itself.
+  // Unreleased it gives up after about 20 seconds without the marker, so a
+  // button that waits for it fails the test instead of hanging it.
   void WriteProgram(const fs::path& path, const fs::path& marker, mode_t mode = 0755) {
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "touch '" << marker.string() << ".started'\n"
+                        << "n=0\n"
+                        << "while [ ! -e '" << marker.string() << ".release' ]; do\n"
+                        << "  [ $n -lt 20 ] || exit 1\n"
+                        << "  n=$((n + 1))\n"
+                        << "  sleep 1\n"
+                        << "done\n"
+                        << "touch '" << marker.string() << "'\n";
     chmod(path.c_str(), mode);
+  }
+  // Waits for a file of the launched program (generously, not timed).
+  static bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+  }
+  // Presses the button, then releases the program: the marker turns up only
+  // when the program was still running after the button returned.
+  void ExpectLaunchWithoutWaiting(const fs::path& marker) {
+    AdvancedColorOptions pane;
+    ASSERT_TRUE(pane.respondsToAction("downloadManagerButton:"));
+    pane.performAction("downloadManagerButton:", nullptr);
+    ASSERT_TRUE(WaitForFile(marker.string() + ".started"));
+    std::ofstream(marker.string() + ".release") << "go\n";
+    EXPECT_TRUE(WaitForFile(marker)) << "the program had ended before the button returned";
   }
   fs::path root, app;
 };
@@ -63,16 +90,17 @@
   EXPECT_EQ(AdvancedColorOptions::DownloadManagerExecutable(), "");
 }
 
+TEST_F(DownloadManagerTest, ButtonStartsAPlainFileWithoutWaiting) {
+  fs::path marker = root / "launched";
+  WriteProgram(app, marker);
+  ExpectLaunchWithoutWaiting(marker);
+}
+
 TEST_F(DownloadManagerTest, ButtonStartsTheApplicationWithoutWaiting) {
   fs::create_directories(app / "Contents/MacOS");
   fs::path marker = root / "launched";
   WriteProgram(app / "Contents/MacOS/ORVESSA Download Manager", marker);
-  AdvancedColorOptions pane;
-  ASSERT_TRUE(pane.respondsToAction("downloadManagerButton:"));
-  pane.performAction("downloadManagerButton:", nullptr);
-  // The launch is detached; wait for its marker (generously, not timed).
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(marker));
+  ExpectLaunchWithoutWaiting(marker);
 }
 
 }  // namespace
